A data table whose header lacks a column its record expects loads without a word today. A misspelt Money leaves every trophy paying 0, and a misspelt Russian leaves every Russian text blank, yet the load reports success. When the manager loads its five tables, a table that has rows but lacks expected columns should produce a warning in the log. It should name the table, the missing columns and any header names that nothing uses, so a typo is easy to spot. The loaded values, load status and order of loading must stay as they are.

LoadAll fills the five lists through CreateData, one table after another, and keeps the first failure as its status. CreateData asks LoadData for the parsed table and hands it to FillRecords, which looks up a cell for each property of the record by column name. When a row has no cell under that name, FillRecords moves on to the next property and the member keeps its default. Nothing between LoadData and the stored status compares the header with the names that the record expects.

That silence is the problem. An unreadable cell is an error with a line and a column, but a header cell with one wrong letter is no error at all. Every row then loses the same property, the chain in LoadAll carries on, and loadStatus_ ends up as success. The person who changed the table learns about it from a wrong number or a blank label in the game, far from the header that caused it.

Take a trophy table whose header names Id, Time and Mony, with one row holding 1, 60 and 50. With the present lines, trophies_ gets a record with Id 1, Time 60 and Money 0, and this table adds nothing to the log. With the new lines the record is identical, but before the list is filled the log receives: Datas/TrophyData: no column "Money", so its records keep the default there; header names not used: "Mony". The two names in one line show the typo at once.

The language table is the case a player would notice most. Suppose its header says Russain instead of Russian. GetLocalText still finds the row with id 1001 and returns row.Text(column) for the Russian column, which is an empty string and not none. The text component in mTextAdd only replaces none by an empty string, so it shows a blank either way. The new warning names "Russian" as missing and "Russain" as unused, while the lookup returns what it returned before. I extend the comment beside that return, because an empty text can now be traced to a missing column through the log.

The check needs the parsed table and the record type at the same time. LoadData has only a name, and it also serves names that belong to no record type, so a check there would have to match strings to types. CreateData has both, but it is a template in the header, and I want to keep this work inside the source file. I therefore add a small template, LoadTable, to the unnamed namespace. It takes the same steps as CreateData, with the header check between reading and filling, and LoadAll calls it for the five lists. CreateData stays available with its behaviour unchanged, and it does not perform the check.

Calling the check separately in LoadAll and leaving the CreateData calls alone would be a smaller change on paper. However, it would load and parse each file twice, and the parse failure would have to be handled in two places. Repeating the few lines of CreateData costs less than that, and the comment on LoadTable says how the two are related.

I considered returning a failure for a missing column and decided against it. The chain stops at the first failure, so a weapon table without its Name column would leave languages, scenes and enemies empty, and since LoadAll never retries, they would stay empty for that manager. That is far worse than the defaults which the records take now. A warning leaves the status and the lists alone and still puts the fact where a developer looks. Warn also fits better than Error, which Awake uses when loading really fails.

The expected names come from T::Fields(), the same list that FillRecords walks, so the check cannot drift away from what the loader maps. A new property on a record is covered as soon as it is in that list. Names are compared exactly, because a header that says money does not fill Money either. The names are printed in quotes so that a trailing space in a header cell can be seen.

Some cases should stay quiet. A table without rows gives no record a default, so the check returns early. Header names that no property takes are not worth a line by themselves, since a table may carry a notes column; they are mentioned only when something is missing. A row shorter than a complete header is also allowed by DataRow, so the check looks at the header and not at single rows. If several columns are missing, they share one line, in the order of the record's field list.

The check runs before FillRecords on purpose. If a table lacks a column and also has a cell that does not convert, both facts reach the log: the warning first, then the error that Awake prints from the returned status. The string views collected by the check point into the table and into the static field list, and both outlive the function, so no names need copying until the line is built.

A test should swap the log sink and load a set of tables in which one header has a misspelt column. It should expect a single warning with the table, the missing name and the unused name, a successful load status, and the default in the affected member. A second case with complete headers and one additional column should expect no such warning, and a third with a faulty header but no rows should stay quiet too. Whether any shipped table lacks a column still has to be checked; if one does, its warning is accurate and loading goes on as before.

@@ -1,12 +1,20 @@
 /*
  * Fills five typed lists from header-read tables at Awake and answers lookups in them. Each list
- * goes through CreateData, which has LoadData fetch and parse the text and then turns the rows
- * into records. Text lookups ask a language source shared by the whole program for a language
+ * goes through LoadTable, which has LoadData fetch and parse the text, compares the header with
+ * the columns the record expects, and then turns the rows into records. A missing column is only
+ * warned about. Text lookups ask a language source shared by the whole program for a language
  * number, map it to a column and scan the language rows.
  */
 #include "data/DataManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/DataTable.h"
 #include "data/GameDefines.h"
+#include "data/RecordField.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/SystemLanguage.h"
@@ -18,6 +26,52 @@
 std::function<int()>& LanguageSource() {
   static std::function<int()> source;
   return source;
+}
+
+// The names in quotes, so that a stray space in a header cell can be seen.
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += name;
+    out += '"';
+  }
+  return out;
+}
+
+// Warns when the header lacks columns that T has properties for: FillRecords skips such a
+// property in every row without an error. The header names no property takes are listed as well,
+// as a misspelt column is among them.
+template <class T>
+void ReportMissingColumns(const DataTable& table) {
+  // Without rows there is no record that could keep a default.
+  if (table.rows().empty()) return;
+  const std::vector<std::string>& columns = table.columns();
+  const auto fields = T::Fields();
+  std::vector<std::string_view> missing;
+  for (const RecordField<T>& field : fields) {
+    if (std::find(columns.begin(), columns.end(), field.name) == columns.end()) missing.push_back(field.name);
+  }
+  if (missing.empty()) return;
+  std::vector<std::string_view> unused;
+  for (const std::string& column : columns) {
+    const bool taken = std::any_of(fields.begin(), fields.end(),
+                                   [&](const RecordField<T>& field) { return field.name == column; });
+    if (!taken) unused.push_back(column);
+  }
+  std::string line = table.source() + ": no column " + QuotedList(missing) + ", so its records keep the default there";
+  if (!unused.empty()) line += "; header names not used: " + QuotedList(unused);
+  engine::Log::Warn("{}", line);
+}
+
+// The steps of DataManager::CreateData, with the header check between reading and filling.
+template <class T>
+engine::Status LoadTable(std::vector<T>& list) {
+  auto table = DataManager::LoadData(T::kTypeName);
+  if (!table) return engine::Status::Failure(table.error());
+  ReportMissingColumns<T>(*table);
+  return FillRecords(*table, list);
 }
 
 }  // namespace
@@ -35,11 +89,12 @@
   // The lambda lets the first failure leave the chain while its status is still stored for later
   // calls.
   loadStatus_ = [&]() -> engine::Status {
-    if (auto s = CreateData(trophies_); !s) return s;
-    if (auto s = CreateData(weapons_); !s) return s;
-    if (auto s = CreateData(languages_); !s) return s;
-    if (auto s = CreateData(scenes_); !s) return s;
-    if (auto s = CreateData(enemies_); !s) return s;
+    // A missing column is no failure: it would keep the tables after it from loading.
+    if (auto s = LoadTable(trophies_); !s) return s;
+    if (auto s = LoadTable(weapons_); !s) return s;
+    if (auto s = LoadTable(languages_); !s) return s;
+    if (auto s = LoadTable(scenes_); !s) return s;
+    if (auto s = LoadTable(enemies_); !s) return s;
     return engine::Status::Success();
   }();
   if (loadStatus_) engine::Log::Error("{}", GameDefines::SAVEDATA_FILENAME());
@@ -50,6 +105,7 @@
   const std::string path = std::string(kFolder) + std::string(name);
   auto text = engine::Resources::LoadText(path);
   if (!text) return engine::Result<DataTable>::Failure(path + ": table not found");
+  // The header is not checked here, as a name alone does not tell which record the rows become.
   return DataTable::Parse(*text, path);
 }
 
@@ -96,7 +152,8 @@
   if (languages_.empty()) return std::nullopt;
   const LanguageColumn column = ColumnForLanguage(languageCode);
   for (const LanguageData& row : languages_) {
-    // An empty text comes back as an empty string, not as none and not as the English one.
+    // An empty text comes back as an empty string, not as none and not as the English one. So does
+    // every text of a language whose column the table lacks, which LoadAll warns about.
     if (row.Id == id) return row.Text(column);
   }
   return std::nullopt;
